The 3d.dat file tests never check what happens when a new log is started over an existing file and then discarded. The earlier file should survive unchanged, with nothing left beside it. This matters because a half-written table could otherwise replace a good one unnoticed.

Log3dFile promises that a failure leaves the earlier file as it was, and it has a discard() for dropping a file in progress. The fixture gives each test a scratch folder and a path() helper, but the tests around it look at a file that is closed normally and at a create that fails because the folder is missing. In the missing-folder case there is no earlier 3d.dat that could be damaged, so that test says nothing about replacement. If discard() put the new content in place, or left its temporary file behind, those checks would still pass.

The new test needs a good file first, so I give the fixture a finished_file helper that creates 3d.dat, adds one typical() record, closes it and returns the text read back. Its expectations sit inside the helper, so a broken setup is reported there. Writing arbitrary text with write_text would be shorter, but a real table is what a second run finds in practice. I want the check made while the second Log3dFile is still alive. The underlying writer also cleans up when destroyed, and checking after that point would hide a discard() that does nothing.

For example, the earlier file holds the two header lines and record 42. A second Log3dFile opens the same path, takes record 43 and is discarded. The present tests have no expectation for this sequence. With the new test, the text must still equal the one that ends in record 42, and folder_.names() must give just "3d.dat". The different record numbers matter: with the same number in both, a wrongly replaced file would have identical bytes and the comparison would prove nothing.

The folder listing is a separate check because the target can be intact while a temporary file stays beside it. I do not check count_3d() after the discard, since nothing in the interface says whether the count is kept. The library itself needs no change, because its declared behaviour already covers this case.

@@ -43,6 +43,14 @@
 class Log3dFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
+    // Writes a whole 3d.dat with one record of this number and returns its text.
+    std::string finished_file(std::int64_t record) const {
+        Log3dFile file;
+        EXPECT_FALSE(file.create(path("3d.dat")).has_value());
+        EXPECT_TRUE(file.add(typical(), record));
+        EXPECT_FALSE(file.close().has_value());
+        return read_text(path("3d.dat"));
+    }
     TempFolder folder_;
 };
 
@@ -135,6 +143,19 @@
     EXPECT_EQ(text, kNames + kTypes + *log3d_record_line(typical(), 42));
 }
 
+// The record numbers differ, so a 3d.dat replaced by the discarded one would show. The checks run
+// before the second Log3dFile is destroyed: discard alone has to clean up.
+TEST_F(Log3dFileTest, DiscardKeepsTheEarlierFile) {
+    const std::string earlier = finished_file(42);
+    Log3dFile file;
+    ASSERT_FALSE(file.create(path("3d.dat")).has_value());
+    EXPECT_TRUE(file.add(typical(), 43));
+    file.discard();
+    EXPECT_EQ(read_text(path("3d.dat")), earlier);
+    // No temporary file is left beside it.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"3d.dat"});
+}
+
 // The missing folder gives a non-empty error from create, and add refuses records afterwards.
 TEST_F(Log3dFileTest, AFolderThatCannotTakeTheFileIsReported) {
     Log3dFile file;
